In the drawer stack computation, the cabinet record doubles as scratch space. Front heights and the front width sit in it before the edging comes off, later formulas read them back, and separate flags say which front heights count. Opening-to-box and top-front formulas are also written out several times, so a correction to one can miss its twin.

Rework this so that the record receives only finished front sizes, a front's height and its presence cannot drift apart, and those repeated rules are stated once. Every computed size and the not-finite mark must stay exactly as they are.

The weakness here is structural, not numerical. `SDComputations` works out up to three fronts, and it keeps their unfinished heights in `cabinet.FrontHeight`, `cabinet.MiddleFrontHeight` and `cabinet.BottomFrontHeight`. Those are the fields that the caller reads as results, yet for most of the function they hold heights from which the edging has not been taken. `cabinet.FrontWidth` is treated the same way, because it is stored near the start and has the edging subtracted from it near the end.

Because a record field may also hold something from the loaded file or an earlier run, the code needs `topFront`, `middleFronts` and `bottomFront` to say which heights are real. Each assignment of a height has to be paired by hand with setting its flag. If somebody adds a layout and forgets the flag, the final step stores 0 for a front that was computed correctly, and nothing points to the mistake.

The second problem is repetition. The box height in a given opening is that opening less `DrawerHeightClearance` less `x`, and this is spelled out for the top box in two layouts, for the bottom box, and inside both formulas for the middle boxes. The top front, which is `FrontOverlayBottom` plus `DrawerOpeningHeight` plus `FrontOverlayTop`, is written twice. The fixed-bottom layout has two nearly identical formulas for the middle boxes that differ only in the rail count and in whether the top opening is subtracted.

I want a height and its presence to be one thing, so I introduce a small local struct, `GroupFront`. Its `Set` stores the height and marks the group present in the same call. Its `Edged` returns the value meant for the record, which is the height less the edging, or 0 when the group is absent. Three of these, `top`, `middle` and `bottom`, replace the flags, and the record fields are assigned only in the edging step.

I considered zeroing the three record fields at the start and dropping the flags. That would still leave half-finished values in the record, and it would not preserve the results. An absent group would go through the edging step as 0 less the edging and come out negative, and testing for a positive height instead would lose the distinction between an absent front and a present one whose computed height is not positive. Presence has to be held explicitly.

I also considered one function per layout. Each would need the record, the sizes, the store, the drawer count, the inside height and the bottom allowance, so the parameter lists would outweigh the few lines inside. The branches become short once the shared formulas have names, so I keep them in place and use a lambda, `boxHeightIn`, for the box rule.

Exact arithmetic is the main constraint, since the sizes must not change even in the last bit. `boxHeightIn` takes the opening as a `double` and subtracts the clearance and then `x`, in the present order, before the single rounding through `stored`. `coveredHeight` is `DoorOverlayBottom` plus `t` plus `FrontOverlayTop`, which is the leading part of both equal-front formulas, evaluated from left to right as now. The sums that rebuild the middle and bottom fronts from their boxes list their terms in different orders, and I leave each order alone.

The not-finite mark needs the same care, because `stored` remembers any value that does not fit a single. `topFrontHeight` and `coveredHeight` therefore stay plain `double` values and pass through `stored` only where a front really uses them. Suppose a damaged record has an infinite `FrontOverlayBottom`, both openings at 0 and no remaining drawers. No front is stored in the present branches, and storing the top front eagerly would raise the mark for a front that does not exist.

The two middle-box formulas merge into one by counting rails. There is a rail under every opening above the bottom one, so `rails` is `n` with a top opening and `n - 1` without. When `DrawerOpeningHeight` is 0, adding it to the sum changes nothing. The present code treats anything other than 0 as a given top opening, including a negative or undefined value, so the new condition is `!= 0` and not `> 0`.

Take a fixed bottom opening of 10, `n` of 3, `t` of 26, a `RailHeight` of 1, a clearance of 0.5 and `x` of 0.25. With a top opening of 6, the present formula gives (26 - (3 + 6 + 10)) / 2 - 0.5 - 0.25, which is 2.75. With no top opening it gives (26 - (10 + 2)) / 2 - 0.75, which is 6.25. The merged formula uses 3 rails in the first case and 2 in the second, and it reaches the same 2.75 and 6.25.

For the layout with a top drawer over equal fronts, take a top opening of 6, all three overlays at 0.5, `t` of 24.75, `n` of 3 and a `DoubleDoorSpacing` of 0.25. The top front is 7 and each middle front is (25.75 - 7 - 0.75) / 3, which is 6. Today the record holds 7 and 6 until a `FrontEdging` of 0.125 turns them into 6.75 and 5.75. Afterwards 7 and 6 live in `top` and `middle`, and the record receives 6.75 and 5.75 directly.

The edge cases follow the existing conditions. With `n` of 0 and only a top opening, `top` is set and `middle` stays absent, so nothing is divided by the count. With `n` of 1 and a fixed bottom opening, `n - 1 > 0` is false and there is no middle box. If a middle front is set but its box height comes out at 0 or less, the front keeps the height it was given, because the later step replaces it only for a positive box height.

The front width becomes a local `frontWidth`, and the record gets its value once, after edging. The helper that sizes the ends, floor and back takes the same record, and it is documented as setting the end, floor and back sizes, so it probably has no interest in the front width. The job code and the drawer screen call the function with a record and a size area and use them afterwards, so the signature stays as it is. The precision comment at the top also needs a mention of the front before edging, since that rounded value is no longer a record field.

A test should pin exact single values for the three layouts, with and without a top opening over a fixed bottom one, so that any reordering of terms shows up. It should start from a record whose front fields hold stale numbers, expect 0 for the absent groups, and expect a second run to give the same fields. A record with an infinite overlay but no drawers should confirm that unused front formulas do not raise the not-finite mark.

@@ -5,8 +5,9 @@
 //
 // Precision: each formula is one double expression of the single-precision
 // inputs, rounded to float only where its result is stored (a size, a
-// record field, the inside height or the dado allowance); a later formula
-// uses the stored value. The drawer counts enter as exact whole numbers.
+// record field, a front before its edging, the inside height or the dado
+// allowance); a later formula uses the stored value. The drawer counts
+// enter as exact whole numbers.
 
 #include "computations/SDComputations.h"
 
@@ -14,6 +15,25 @@
 #include "computations/ComputationRules.h"
 
 namespace trevano {
+
+namespace {
+
+// The front of one group of drawers before its edging; absent until Set.
+struct GroupFront {
+    bool present = false;
+    float height = 0;
+
+    void Set(float value) {
+        present = true;
+        height = value;
+    }
+    // What the record gets: the height less the edging, 0 for an absent group.
+    float Edged(double edging, SingleStore& stored) const {
+        return present ? stored(double(height) - edging) : 0.0f;
+    }
+};
+
+}  // namespace
 
 void SDComputations(CabinetRecord& cabinet, PartSizes& sizes) {
     const CabinetRecord& c = cabinet;
@@ -23,7 +43,7 @@
     ClearComputedDims(sizes);
     SingleStore stored;
 
-    cabinet.FrontWidth = stored(D(c.CabinetLength) - 2 * D(c.EndThickness) + 2 * D(c.DoorOverlayEnds));
+    const float frontWidth = stored(D(c.CabinetLength) - 2 * D(c.EndThickness) + 2 * D(c.DoorOverlayEnds));
     sizes.DrawerSideLength = stored(c.DrawerBoxDepth);
     sizes.DrawerBottomLength = stored(c.DrawerBoxDepth);
     sizes.EndLength = stored(c.CabinetHeight);
@@ -57,9 +77,10 @@
     const D x = bottomInDado ? 0.0 : D(c.DrawerBottomThickness);
     const D t = insideHeight;
 
-    // A front field is stored only for a group the cabinet has; the others
-    // are 0 (not what an earlier run or the loaded file left there).
-    bool topFront = false, middleFronts = false, bottomFront = false;
+    // The fronts are collected here and stored in the record at the end; a
+    // group the cabinet does not have is stored there as 0 (not what an
+    // earlier run or the loaded file left there).
+    GroupFront top, middle, bottom;
 
     // Fewer than one remaining drawer (only a damaged file can carry it):
     // there are no drawers below the top one, so the middle and bottom
@@ -67,78 +88,62 @@
     // in its own opening is computed as usual.
     const bool remaining = n >= 1;
 
+    // The height of a drawer box in an opening.
+    const auto boxHeightIn = [&](D opening) { return stored(opening - D(c.DrawerHeightClearance) - x); };
+    // The front over the top opening, and the height that all the fronts
+    // cover with their spacing. Both are rounded only where a front uses them.
+    const D topFrontHeight = D(c.FrontOverlayBottom) + D(c.DrawerOpeningHeight) + D(c.FrontOverlayTop);
+    const D coveredHeight = D(c.DoorOverlayBottom) + t + D(c.FrontOverlayTop);
+
     // Drawer box heights, by the openings given.
     if (c.BottomOpeningHeight == 0 && c.DrawerOpeningHeight > 0) {
         // A top drawer over n drawers of equal front height.
-        sizes.DrawerSideHeight = stored(D(c.DrawerOpeningHeight) - D(c.DrawerHeightClearance) - x);
-        cabinet.FrontHeight =
-            stored(D(c.FrontOverlayBottom) + D(c.DrawerOpeningHeight) + D(c.FrontOverlayTop));
-        topFront = true;
-        if (remaining) {
-            cabinet.MiddleFrontHeight = stored((D(c.DoorOverlayBottom) + t + D(c.FrontOverlayTop) -
-                                                D(cabinet.FrontHeight) - n * D(c.DoubleDoorSpacing)) /
-                                               n);
-            middleFronts = true;
-        }
+        sizes.DrawerSideHeight = boxHeightIn(D(c.DrawerOpeningHeight));
+        top.Set(stored(topFrontHeight));
+        if (remaining)
+            middle.Set(stored((coveredHeight - D(top.height) - n * D(c.DoubleDoorSpacing)) / n));
     } else if (c.BottomOpeningHeight > 0) {
         // The bottom opening (and the top one, when given) is fixed; n - 1
         // middle drawers share the rest, with a rail under every opening
         // above the bottom one.
-        if (c.DrawerOpeningHeight == 0) {
-            if (n - 1 > 0)
-                sizes.MiddleDrawerSideHeight =
-                    stored((t - (D(c.BottomOpeningHeight) + (n - 1) * D(c.RailHeight))) / (n - 1) -
-                           D(c.DrawerHeightClearance) - x);
-        } else {
-            sizes.DrawerSideHeight = stored(D(c.DrawerOpeningHeight) - D(c.DrawerHeightClearance) - x);
-            if (n - 1 > 0)
-                sizes.MiddleDrawerSideHeight =
-                    stored((t - (n * D(c.RailHeight) + D(c.DrawerOpeningHeight) + D(c.BottomOpeningHeight))) /
-                               (n - 1) -
-                           D(c.DrawerHeightClearance) - x);
+        const bool topOpening = c.DrawerOpeningHeight != 0;
+        const D rails = topOpening ? n : n - 1;
+        if (topOpening) sizes.DrawerSideHeight = boxHeightIn(D(c.DrawerOpeningHeight));
+        if (n - 1 > 0) {
+            // Without a top opening its height is 0 and takes nothing away.
+            const D taken = rails * D(c.RailHeight) + D(c.DrawerOpeningHeight) + D(c.BottomOpeningHeight);
+            sizes.MiddleDrawerSideHeight = boxHeightIn((t - taken) / (n - 1));
         }
-        if (remaining)
-            sizes.BottomDrawerSideHeight =
-                stored(D(c.BottomOpeningHeight) - D(c.DrawerHeightClearance) - x);
+        if (remaining) sizes.BottomDrawerSideHeight = boxHeightIn(D(c.BottomOpeningHeight));
     } else if (c.BottomOpeningHeight == 0 && c.DrawerOpeningHeight == 0 && remaining) {
         // n drawers of equal front height.
-        cabinet.MiddleFrontHeight =
-            stored((D(c.DoorOverlayBottom) + t + D(c.FrontOverlayTop) - (n - 1) * D(c.DoubleDoorSpacing)) / n);
-        middleFronts = true;
+        middle.Set(stored((coveredHeight - (n - 1) * D(c.DoubleDoorSpacing)) / n));
     }
-    if (middleFronts) {
+    if (middle.present) {
         // The lowest front laps the floor by DoorOverlayBottom, so the bottom
         // box is lower than a middle box by the difference of the overlays.
         sizes.MiddleDrawerSideHeight =
-            stored(D(cabinet.MiddleFrontHeight) - x - D(c.FrontOverlayBottom) - D(c.FrontOverlayTop) -
+            stored(D(middle.height) - x - D(c.FrontOverlayBottom) - D(c.FrontOverlayTop) -
                    D(c.DrawerHeightClearance));
         sizes.BottomDrawerSideHeight =
             stored(D(sizes.MiddleDrawerSideHeight) - D(c.DoorOverlayBottom) + D(c.FrontOverlayBottom));
     }
 
     // Fronts from the boxes.
-    if (sizes.DrawerSideHeight > 0) {
-        cabinet.FrontHeight =
-            stored(D(c.FrontOverlayBottom) + D(c.DrawerOpeningHeight) + D(c.FrontOverlayTop));
-        topFront = true;
-    }
-    if (sizes.MiddleDrawerSideHeight > 0) {
-        cabinet.MiddleFrontHeight = stored(x + D(c.DrawerHeightClearance) + D(sizes.MiddleDrawerSideHeight) +
-                                           D(c.FrontOverlayBottom) + D(c.FrontOverlayTop));
-        middleFronts = true;
-    }
-    if (sizes.BottomDrawerSideHeight > 0) {
-        cabinet.BottomFrontHeight = stored(x + D(sizes.BottomDrawerSideHeight) + D(c.DrawerHeightClearance) +
-                                           D(c.DoorOverlayBottom) + D(c.FrontOverlayTop));
-        bottomFront = true;
-    }
+    if (sizes.DrawerSideHeight > 0) top.Set(stored(topFrontHeight));
+    if (sizes.MiddleDrawerSideHeight > 0)
+        middle.Set(stored(x + D(c.DrawerHeightClearance) + D(sizes.MiddleDrawerSideHeight) +
+                          D(c.FrontOverlayBottom) + D(c.FrontOverlayTop)));
+    if (sizes.BottomDrawerSideHeight > 0)
+        bottom.Set(stored(x + D(sizes.BottomDrawerSideHeight) + D(c.DrawerHeightClearance) +
+                          D(c.DoorOverlayBottom) + D(c.FrontOverlayTop)));
 
     // Front edging, on the fronts of this run only.
     const D edging = 2 * D(c.FrontEdging);
-    cabinet.FrontHeight = topFront ? stored(D(cabinet.FrontHeight) - edging) : 0.0f;
-    cabinet.MiddleFrontHeight = middleFronts ? stored(D(cabinet.MiddleFrontHeight) - edging) : 0.0f;
-    cabinet.BottomFrontHeight = bottomFront ? stored(D(cabinet.BottomFrontHeight) - edging) : 0.0f;
-    cabinet.FrontWidth = stored(D(cabinet.FrontWidth) - edging);
+    cabinet.FrontHeight = top.Edged(edging, stored);
+    cabinet.MiddleFrontHeight = middle.Edged(edging, stored);
+    cabinet.BottomFrontHeight = bottom.Edged(edging, stored);
+    cabinet.FrontWidth = stored(D(frontWidth) - edging);
 
     // Box edging.
     sizes.EndWidth = stored(D(sizes.EndWidth) - D(c.BoxEdging));
